Writing a map through setChild keeps null entries and empty maps nested inside it, though the tree is meant to hold neither. Writing an empty map below a scalar even wipes that scalar. Such entries should be dropped, and a value left with nothing should act as a removal, so child counts stay right.

When setAt reaches the end of the path, it moves the value into place and turns it into null only if it is a map with no entries. It looks at the top level and no deeper. The header promises that a null removes an entry and that empty maps disappear, but a null inside a written map survives as a real entry. This matters to callers, because CloudDatabase passes values straight to setChild and childrenCount() returns the size of the map.

The same late check causes a second fault. The guard that protects a scalar parent tests value.isNull(), and an empty map is not null at that point. Take {"a":5} and a write of an empty map to "a/b". Today the guard lets it through, the 5 is replaced by a map, "b" becomes null and is erased, and "a" then goes as an empty map, so the 5 is lost. The value therefore has to be cleaned before the descent starts, not on arrival, which is why I put the step in setChild. With that, the value is already null at the guard, setAt returns early, and "a" stays 5.

I use a recursive helper that rebuilds the map from the leaves up, keeps only children that are not null, and returns null when none remain. It lives in the anonymous namespace, so it can read only through mapValue(), which is const. The cost is one copy of the written value, which I accept in exchange for leaving the class declaration alone. The empty-map check in setAt becomes redundant, because setChild hands it a pruned value, so it goes.

As an ordinary case, writing {"Coin":1,"Clan":null} to "u" leaves two entries under "u" today and will leave only "Coin". Writing {"x":{"y":null}} will remove "u" altogether, and with an empty path the same value will make the root null. Tests should pin these results, the scalar that survives an empty-map write below it, and a map without nulls or empty maps being stored intact.

@@ -21,6 +21,18 @@
 const Value kNull;
 const std::string kEmptyString;
 const Value::Map kEmptyMap;
+
+// The value without the nulls and empty maps inside it, at any depth; null when nothing is left.
+// Works from the leaves up: {"a":{"b":null}} makes "a" null, then the whole value null.
+Value pruned(const Value& v) {
+    if (!v.isMap()) return v;
+    Value::Map m;
+    for (const auto& [k, c] : v.mapValue()) {
+        Value child = pruned(c);
+        if (!child.isNull()) m[k] = std::move(child);
+    }
+    return m.empty() ? Value() : Value(std::move(m));
+}
 
 // Integers keep their own JSON type, so those beyond 2^53 lose no digits. A whole double such as
 // 5.0 is written as 5 and reads back as Int64, which doubleValue() still answers as 5.0.
@@ -113,8 +125,7 @@
 // {"a":{"b":1}} nulls the 1, erases "b", finds "a" empty, erases it and leaves the root null.
 bool Value::setAt(Value& v, const std::vector<std::string>& keys, size_t i, Value&& value) {
     if (i == keys.size()) {
-        v = std::move(value);
-        if (v.isMap() && v.map_.empty()) v = Value();  // an empty map is no value
+        v = std::move(value);  // setChild() has pruned it, so a map here is never empty
         return v.isNull();
     }
     if (!v.isMap()) {
@@ -135,7 +146,9 @@
 
 void Value::setChild(const std::string& path, Value value) {
     const auto keys = splitPath(path);
-    setAt(*this, keys, 0, std::move(value));
+    // Pruned before the descent, so that a map with nothing in it counts as a removal all the way
+    // down and cannot replace a scalar parent.
+    setAt(*this, keys, 0, pruned(value));
 }
 
 std::string Value::toJson() const { return toPico(*this).serialize(); }
